The two generated-input tests always run the same 3000 cases, from seeds 7 and 15 written into the code. Looking for bad inputs beyond those sequences means rebuilding the test program. Let INPUT_TEST_SEED choose the seed for both tests and INPUT_TEST_CASES ask for more than 3000 cases, both as decimal numbers in the environment. With neither set, the tests run the same cases as today. A value that is malformed or out of range must fail the tests with a clear message. The failure trace and summary line should name the seed, so that a failing sequence can be repeated.

Both generated tests construct their random engine from a literal: `std::mt19937 random(7)` for the connection calls and `std::mt19937 random(15)` for `SetFormat`. Both loops run while `i < 3000`. The engine's output for a given seed is fixed by the C++ standard, so every run of a given build proposes the same inputs. That is right for a regression run, because a failure there repeats. It also means that the tests find nothing new after their first pass, however often they are started.

The generators can produce far more combinations than two sequences of 3000 cases cover. Someone who wants to search further, overnight or after changing the filter's checks, has to change the literals and rebuild. What is missing is a way to choose the sequence and its length from outside, while the ordinary run stays as it is.

I read the two values from environment variables, `INPUT_TEST_SEED` and `INPUT_TEST_CASES`. Command-line arguments would need cooperation from the program's `main`, which belongs to the test framework or to another file. A seed taken from the clock would give variety without any setting, but it would make the ordinary run unpredictable, and a regression test should not fail on one run and pass on the next. An explicit variable keeps the default fixed and leaves the search to whoever asks for it.

One seed variable serves both tests. They are separate tests with separate engines, so sharing a number does no harm, and one name is easier to remember than two. When the variable is not set, each test passes its own present seed, 7 or 15, to `ReadRun` and gets it back unchanged. The case count likewise falls back to `kDefaultCases`, which is 3000. The engine is constructed from the same number as before and the loop has the same bound, so the default cases are the same ones.

The case count needs a lower bound. After its loop, the `SetFormat` test expects more than 100 requests taken and more than 100 refused, and the connection test expects at least one connection of each kind. A run of 50 cases could never satisfy the first pair of checks, and loosening them for short runs would weaken the test. A shorter run is also of little use for repeating a failure, since both loops already stop at the first failure through `HasFailure()`. So 3000 is the least that `INPUT_TEST_CASES` accepts, and the variable can only lengthen a run. The upper bound is `INT_MAX`, which is also enough for the `int` counters in both tests, since each of them grows by at most one per case.

A mistyped value must not be ignored. If `INPUT_TEST_CASES=20k` silently meant 3000, somebody would believe that a long search had passed. `ReadNumber` therefore returns false for anything but decimal digits within the bounds, and it leaves the value it was given untouched. `ReadRun` turns that into a test failure that names the variable and its range. The test body then returns before it generates anything, because otherwise the loop would stop at once and the closing counts would add misleading failures.

I parse the digits by hand instead of calling `strtoul`. That function skips leading white space, accepts a minus sign and wraps the result, and on Windows it works with a 32-bit `unsigned long`, so overflow has to be detected through `errno`. `GetEnvironmentVariableA` copies the text into a 16-character buffer and reports a length of at least 16 when the text does not fit, which is treated as a refusal. At most 15 digits ever reach the loop, so the `uint64_t` accumulator cannot overflow before it is compared with the bounds. A return value of 0 means the variable is absent or empty, and both cases keep the default.

Take `INPUT_TEST_SEED=42` and `INPUT_TEST_CASES=20000` as an example. Under the present lines neither has any effect: the tests use seeds 7 and 15 and stop after 3000 cases. Under the new lines both engines start from 42 and both loops run up to 20000 cases. With `INPUT_TEST_CASES=500`, the present lines again run 3000 cases, while the new ones fail each generated test with a message giving the range from 3000 to 2147483647.

A chosen seed is only useful if the output shows it. Today the trace says `case 12`, which is enough while the seed is a constant in the source but ambiguous once it can vary. The trace becomes `seed 42, case 12`, and the summary that each test prints begins with the seed too. To repeat a failure, one sets the same seed and, if the case lies past the first 3000, a large enough count. The case cannot be started on its own, because its input depends on every number drawn before it, but the run stops when it gets there.

The loop index becomes `uint32_t` to match the type of `run.cases` and avoid a signed comparison. In the trace it is still printed by `std::to_string`, so the number reads as before.

The reader deserves a test of its own, because a mistake in it would quietly shrink the search or change the seed. I give that test a variable name of its own, so that it never disturbs the two real settings, and remove the variable at the end. It covers an absent variable, the lower bound 3000 and the value 2999 just below it, and 4294967295 with 4294967296 just above it. Leading zeros, a minus sign, hexadecimal notation, a trailing space and a text too long for the buffer are there as well. Each refusal must also leave the earlier value, 7, in place.

I have one reservation about other seeds. The closing counts are meant for the usual mix of inputs, and with at least 3000 cases they probably hold for any seed, but that is an expectation about the generators and the filter, not a proof. If a seed ever fails only there, the summary line shows the counts next to the seed, so the cause is easy to tell from a fault in the filter. The default run does not depend on this.

@@ -25,6 +25,46 @@
 
 constexpr LONG kWidth = 64;
 constexpr LONG kHeight = 48;
+
+// The generated tests make the same cases on every run unless the environment says otherwise,
+// in decimal: INPUT_TEST_SEED starts another sequence, INPUT_TEST_CASES makes it longer (never
+// shorter: the counts the tests check at their end need the default number).
+constexpr char kSeedVariable[] = "INPUT_TEST_SEED";
+constexpr char kCasesVariable[] = "INPUT_TEST_CASES";
+constexpr uint32_t kDefaultCases = 3000;
+
+struct GeneratedRun {
+  uint32_t seed;
+  uint32_t cases;
+};
+
+// Puts the number an environment variable holds into *value; one that is absent or empty
+// leaves it. False, with *value left too, for anything but decimal digits from least to most.
+bool ReadNumber(const char* variable, uint32_t least, uint32_t most, uint32_t* value) {
+  char text[16] = {};
+  const DWORD length = ::GetEnvironmentVariableA(variable, text, sizeof(text));
+  if (length == 0) return true;
+  if (length >= sizeof(text)) return false;
+  uint64_t number = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(text[i] - '0');
+  }
+  if (number < least || number > most) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The run the environment asks for, with the test's own seed when it names none. A value that
+// cannot be used fails the test.
+GeneratedRun ReadRun(uint32_t seed) {
+  GeneratedRun run = {seed, kDefaultCases};
+  EXPECT_TRUE(ReadNumber(kSeedVariable, 0, UINT32_MAX, &run.seed))
+      << kSeedVariable << " must be a decimal number from 0 to " << UINT32_MAX;
+  EXPECT_TRUE(ReadNumber(kCasesVariable, kDefaultCases, INT_MAX, &run.cases))
+      << kCasesVariable << " must be a decimal number from " << kDefaultCases << " to " << INT_MAX;
+  return run;
+}
 
 // One generated media type with its format block in guarded memory (when it has one).
 struct GeneratedType {
@@ -265,11 +305,13 @@
 // oversized and inconsistent format blocks, wrong bit counts, sizes and heights. Each call
 // answers a defined result, and a type the filter takes gives a connection it can fill.
 TEST_F(MediaTypeInputTest, GeneratedTypesAnswerDefinedResults) {
-  std::mt19937 random(7);
+  const GeneratedRun run = ReadRun(7);
+  if (HasFailure()) return;
+  std::mt19937 random(run.seed);
   IPin* pin = source_.pin();
   int accepted = 0, received = 0, connected = 0;
-  for (int i = 0; i < 3000 && !HasFailure(); ++i) {
-    SCOPED_TRACE("case " + std::to_string(i));
+  for (uint32_t i = 0; i < run.cases && !HasFailure(); ++i) {
+    SCOPED_TRACE("seed " + std::to_string(run.seed) + ", case " + std::to_string(i));
     GeneratedType generated;
     Generate(random, &unknown_, &generated);
     const AM_MEDIA_TYPE* type = &generated.type;
@@ -301,8 +343,8 @@
     }
     peer_.OfferTypes({});
   }
-  std::printf("[input] %d accepted by QueryAccept, %d by ReceiveConnection, %d connections made\n", accepted,
-              received, connected);
+  std::printf("[input] seed %u: %d accepted by QueryAccept, %d by ReceiveConnection, %d connections made\n", run.seed,
+              accepted, received, connected);
   EXPECT_GT(received, 0);
   EXPECT_GT(connected, 0);
   EXPECT_EQ(E_POINTER, pin->QueryAccept(nullptr));
@@ -317,15 +359,17 @@
 // format of its subtype at that size and rate whose bit count and sizes the filter computed
 // itself.
 TEST_F(MediaTypeInputTest, GeneratedSetFormatRequestsAnswerDefinedResults) {
-  std::mt19937 random(15);
+  const GeneratedRun run = ReadRun(15);
+  if (HasFailure()) return;
+  std::mt19937 random(run.seed);
   IAMStreamConfig* stream = config();
   ASSERT_NE(nullptr, stream);
   IPin* pin = source_.pin();
   int count = 0, size = 0;
   ASSERT_EQ(S_OK, stream->GetNumberOfCapabilities(&count, &size));
   int taken = 0, refused = 0, whileConnected = 0;
-  for (int i = 0; i < 3000 && !HasFailure(); ++i) {
-    SCOPED_TRACE("case " + std::to_string(i));
+  for (uint32_t i = 0; i < run.cases && !HasFailure(); ++i) {
+    SCOPED_TRACE("seed " + std::to_string(run.seed) + ", case " + std::to_string(i));
     AM_MEDIA_TYPE* entry = nullptr;
     VIDEO_STREAM_CONFIG_CAPS caps;
     ASSERT_EQ(S_OK, stream->GetStreamCaps(static_cast<int>(random() % count), &entry, reinterpret_cast<BYTE*>(&caps)));
@@ -394,7 +438,8 @@
       ASSERT_EQ(S_OK, stream->SetFormat(nullptr));
     }
   }
-  std::printf("[input] SetFormat: %d taken, %d refused, %d while connected\n", taken, refused, whileConnected);
+  std::printf("[input] seed %u: SetFormat: %d taken, %d refused, %d while connected\n", run.seed, taken, refused,
+              whileConnected);
   EXPECT_GT(taken, 100);
   EXPECT_GT(refused, 100);
   ASSERT_EQ(S_OK, stream->SetFormat(nullptr));
@@ -557,4 +602,30 @@
   EXPECT_GT(answered, 0);
 }
 
+// The reader of the generated tests' variables: decimal numbers within the bounds are taken,
+// anything else is refused and leaves the value as it was.
+TEST(GeneratedRunTest, NumbersFromTheEnvironment) {
+  const char kVariable[] = "INPUT_TEST_READER";
+  struct Case {
+    const char* text;
+    bool taken;
+    uint32_t value;
+  };
+  const Case cases[] = {{"3000", true, 3000},        {"0005000", true, 5000},  {"4294967295", true, UINT32_MAX},
+                        {"2999", false, 7},          {"4294967296", false, 7}, {"99999999999999999999", false, 7},
+                        {"-3000", false, 7},         {"0xBB8", false, 7},      {"4000 ", false, 7}};
+  ::SetEnvironmentVariableA(kVariable, nullptr);
+  uint32_t untouched = 7;
+  EXPECT_TRUE(ReadNumber(kVariable, 3000, UINT32_MAX, &untouched));
+  EXPECT_EQ(7u, untouched) << "an absent variable keeps the default";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(::SetEnvironmentVariableA(kVariable, c.text));
+    uint32_t value = 7;
+    EXPECT_EQ(c.taken, ReadNumber(kVariable, 3000, UINT32_MAX, &value));
+    EXPECT_EQ(c.value, value);
+  }
+  ::SetEnvironmentVariableA(kVariable, nullptr);
+}
+
 }  // namespace
